The port thread test makes connection 1 the holder of device 112 and then asks only as connection 1. `HubPorts` promises that a port status or port power request is carried out only while the asking connection holds the device, and that any other asker gets -19 without the hub being reached. Cover that promise for another connection's device, an unheld device, an unknown address, and a device that changed hands before the request. The actual holder must still be served. Without this coverage, one client could cut the power of another's device unnoticed.

The gap is in how the port thread test prepares its device. It looks up the record of 112, checks that the record and its transfer state exist, and stores 1 in `holderConnectionId`. The comment beside the store says that the requests below pass connection 1 as well. Asker and holder are therefore the same connection, and a holder check that always said yes would pass that test just as well as a correct one.

The header of `HubPorts` is explicit about the rule. A port status or port power request is carried out only when the connection still holds the device at its turn. Otherwise it is answered -19, with port status 0, and does not reach the hub. This matters because a power-off takes effect on a real port, so a wrong yes would cut the power under another client's device. A contract with that consequence deserves cases of its own.

I put the cases in a separate test placed before the shutdown test. The shutdown test is about answering, refusing after a stop, and starting again. Its -19 answers come from closed port threads, which is a different reason for the same number. If the two causes shared a test, a failure would not tell which one broke.

The new test needs the holder set several times, so the look-up and the store move into a small helper, `hold`, which the shutdown test uses too. An ASSERT inside a helper ends only the helper, whereas today the assertion in the shutdown test ends the test itself. I keep that strength by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so a missing record still stops the test before any request is made.

The fixture gets `askAs`, which sends one status request and one power-off for a given connection and address, waits until the port threads are idle, and returns the three values. The results start at 100 for both status values and 0xffff for the port word. None of the expected answers uses these values, so a callback that never runs shows up as a mismatch. The locals are atomics because the callbacks run on the port threads, and waiting before the return keeps the captured references valid.

The table has six cases, each with the holder of 112, the asking connection and the address. With 112 held by connection 1, connection 2 asks for 112, then connection 1 asks for 12, which is listed but held by nobody, then connection 1 asks for 999, which has no record. Next, connection 1 asks for its own 112. Finally 112 passes to connection 2, and the old holder and the new one each ask in turn. The last pair shows that the check follows the current holder and does not remember an earlier one.

Two of these inputs show the difference. Today the holder is 1 and the asker is 1, so the answers say nothing about a stranger. In the new test, holder 1 with asker 2 on 112 must give status -19, word 0 and power -19. Holder 1 with asker 1 must give status 4, word 0x0103 and power 0, because the canned reply for port 2 starts with the bytes 0x03 and 0x01, low byte first.

The answers alone are not enough, since an implementation could send the request and still report -19. For each refused case I therefore compare the number of requests the fake usbfs has recorded before and after, which catches a status read as well as a power switch. I also compare `portPowerEntries()`, because a refused power-off should leave no remembered place behind. At the end, the full list of power requests must be exactly two power-offs on port 2 of hub 1-1, one for each case in which the holder asks, and a single entry must remain for 112.

The status request and the power-off may run at the same time, so their order at the hub is not fixed. The test does not depend on it: the final list holds only power requests, and each case waits for the port threads before the next one changes the holder. That wait also keeps a single connection from piling up requests, so a refusal because its share of the pool is taken should not come into play.

One situation stays outside the test on purpose: a hand-over that happens while a request is already waiting for its turn. Reaching it reliably would mean holding the port threads busy at a chosen moment, and the fake usbfs offers no such stop for hub requests. A test that relied on timing would probably be flaky, so I change hands between requests instead. The comment at the top of the file also lists what the tests cover, so it gains the holder check.

@@ -1,7 +1,8 @@
 // Hub ports on fixture trees: the port status and its synthesis from the
 // speed, port power through the parent hub (also a root hub's), the entry
 // that switches a vanished device's port on again, the USB 3 companion hub,
-// port claims, and the port threads' shutdown.
+// port claims, the holder check of port requests, and the port threads'
+// shutdown.
 #include "devices/hub_ports.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,13 @@
     return out;
 }
 
+// Makes the connection the holder of a listed device, as a bind leaves it.
+void hold(DeviceTable& table, uint32_t address, uint16_t connectionId) {
+    DeviceRecord* d = findListed(table, address);
+    ASSERT_TRUE(d != nullptr && d->transfer != nullptr);
+    d->transfer->holderConnectionId.store(connectionId);
+}
+
 // Takes a record off the list as an unmanage does, closing its hub handle.
 void unlist(DeviceTable& table, uint32_t address) {
     std::unique_ptr<DeviceRecord> d = table.remove(address);
@@ -79,6 +87,25 @@
     // Built from the base fixture's table and usbfs_, which already exist when this member is
     // constructed.
     HubPorts ports_{manager_.table(), usbfs_};
+
+    struct Answers {
+        int32_t status;
+        uint16_t word;
+        int32_t power;
+    };
+    // A port status request and a power-off from the connection, both waited for.
+    Answers askAs(uint16_t connectionId, uint32_t address) {
+        // Values that no answer has, so that a callback that never ran shows.
+        std::atomic<int32_t> status{100}, power{100};
+        std::atomic<uint16_t> word{0xffff};
+        ports_.startPortStatusRequest(connectionId, address, [&](int32_t s, uint16_t w) {
+            word = w;
+            status = s;
+        });
+        ports_.startPortPowerRequest(connectionId, address, false, [&](int32_t s) { power = s; });
+        ports_.waitPortThreadsIdle();
+        return {status.load(), word.load(), power.load()};
+    }
 };
 
 TEST_F(HubPortsTest, PortStatusFromTheHubOrFromTheSpeed) {
@@ -393,6 +420,46 @@
     EXPECT_LT(log_.text().size(), 2000u) << log_.text();
 }
 
+// A connection that does not hold the device is answered -19 and the hub
+// hears nothing of it, also when the connection held the device before.
+TEST_F(HubPortsTest, PortRequestsReachTheHubOnlyForTheHolder) {
+    fx_.add({.name = "usb1", .deviceClass = 9, .maxchild = 4});
+    std::string hub = fx_.add({.name = "1-1", .deviceClass = 9, .maxchild = 4});
+    fx_.add({.name = "1-1.2"});
+    fx_.add({.name = "1-2"});
+    usbfs_.setReply(hub, 0xa3, 0, 0, 2, std::string{0x03, 0x01, 0x00, 0x00});
+    enumerateDevices(manager_, admission_);
+
+    struct Case {
+        const char* name;
+        uint16_t holder;  // of 112; nobody holds 12
+        uint16_t connection;
+        uint32_t address;
+        bool served;
+    } cases[] = {
+        {"another's device", 1, 2, 112, false}, {"nobody's device", 1, 1, 12, false},
+        {"no such device", 1, 1, 999, false},   {"own device", 1, 1, 112, true},
+        {"handed over", 2, 1, 112, false},      {"new holder", 2, 2, 112, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(hold(manager_.table(), 112, c.holder));
+        size_t sent = usbfs_.requests().size();
+        size_t entries = ports_.portPowerEntries();
+        Answers a = askAs(c.connection, c.address);
+        EXPECT_EQ(a.status, c.served ? 4 : -19) << c.name;
+        EXPECT_EQ(a.word, c.served ? 0x0103 : 0) << c.name;
+        EXPECT_EQ(a.power, c.served ? 0 : -19) << c.name;
+        if (!c.served) {
+            EXPECT_EQ(usbfs_.requests().size(), sent) << c.name;
+            EXPECT_EQ(ports_.portPowerEntries(), entries) << c.name;
+        }
+    }
+    // One power-off for each case that was served, and one entry, for 112.
+    std::vector<std::string> expected = {hub + " 23 1 8 2", hub + " 23 1 8 2"};
+    EXPECT_EQ(powerRequests(usbfs_), expected);
+    EXPECT_EQ(ports_.portPowerEntries(), 1u);
+}
+
 TEST_F(HubPortsTest, PortThreadsAnswerAndStopAtShutdown) {
     fx_.add({.name = "usb1", .deviceClass = 9, .maxchild = 4});
     std::string hub = fx_.add({.name = "1-1", .deviceClass = 9, .maxchild = 4});
@@ -401,10 +468,8 @@
     usbfs_.setReply(hub, 0xa3, 0, 0, 2, std::string{0x03, 0x01, 0x00, 0x00});
     enumerateDevices(manager_, admission_);
     // Held by the asking connection, as a bind leaves it.
-    DeviceRecord* d = findListed(manager_.table(), 112);
-    ASSERT_TRUE(d != nullptr && d->transfer != nullptr);
     // The start requests below pass connection 1 as well.
-    d->transfer->holderConnectionId.store(1);
+    ASSERT_NO_FATAL_FAILURE(hold(manager_.table(), 112, 1));
 
     // Atomic because the callbacks run on the port threads.
     std::atomic<int32_t> status{0}, power{0};
